The undo tests of the position table hardly cover what lies ahead after an undo. Today none of them carries out a new command once something has been undone. The insert and delete test never redoes its commands, and redo is not tried while an operation holds the lock. Please cover these cases: undone steps must stay available after a refused entry, come back in order with their names, and be dropped once a new entry or line command is made. A saved state that was dropped this way must not make the table look saved, because the operator could then lose work.

The undo history has two sides: the steps behind the current state, which undo takes back, and the steps ahead of it, which redo brings again. The present checks look mainly at the first side. Where redo does appear, it follows an undo directly, so the steps ahead are never put at risk before they are used.

The paste test shows this well. After both undos it calls RedoPositions twice in a row and only then compares the grid with `after`. If the first redo brought back the paste and the second the comment, the final grid could still be right, because the two areas do not overlap. The check therefore proves the end state but not the order, and it does not look at the names that the Redo command offers.

The insert and delete test stops even earlier. Its last checks are that the grid equals `start`, that DispLastNo is 7 and that DispCount is 3. Neither command is ever redone there, although line commands change the number of rows and the display range as well as the texts. That makes them a likely place for a redo to go wrong.

The most important gap is a new command after an undo. UndoStack promises that a push discards the steps after the current index. It also promises that a clean state lying in a discarded branch no longer counts as clean. Both promises matter to the operator, because PosiChanged decides whether the program regards the table as saved.

A concrete case makes the danger clear. In a new table the speed of position 1 is 30. The operator enters 12 and saves, so the clean index is 1. He then undoes the entry, which gives index 0, and enters 44, which gives index 1 again. A stack that only compared the numbers would report the table as clean while it shows 44 and the saved table holds 12. The expected answer is that PosiChanged is true, both after the 44 and after every undo and redo that follows.

To state such situations briefly I want one small fixture function, steps(), which returns the number of steps that can be undone and the number that can be redone. Both follow from index() and count(). In the saved state case the pair is 1 and 0 after the 44, which shows that the 12 has gone and has not merely been pushed further ahead.

Returning a pair is better here than a helper that contains the expectations itself. With a pair, the EXPECT_EQ stands in the test, so a failure names the line of the test and prints both numbers. A helper with its own expectations would report its own line for every caller. canUndo() and canRedo() alone would be weaker, since they cannot tell one remaining step from two.

In the paste test I split the two redos. Before the first one the pair must be 0 and 2, and redoText() must be "Cell Edit". After it the grid must equal `before`, the pair must be 1 and 1, and the next name must be "Paste 40 lines". The second redo then leads to the comparison with `after` as it does today, so the order is now fixed by the test.

In the millimetre test the right moment is between the undo and the redo. The cell shows " 12.345" and the 50 is one step ahead. An entry of 100.5 lies beyond the 100 mm stroke of the axis and must be refused. Under the present lines nothing happens at this point. Under the new ones the entry returns false, the cell still shows " 12.345" and the pair is 1 and 1. The redo that follows must then still give 10000 pulses, so a refused entry that discarded the step ahead would be caught.

For the line commands I carry on from the restored range 5 to 7. The pair is 1 and 2 there, because the entry of 44 remains behind and both commands are ahead. The first redo must give 7 grid rows, the last number 9 and the 44 at position 8. The second must leave no position rows, and a third must return false. I leave out the changed flag after the redone deletion, because an emptied table probably has a rule of its own and this test is about the rows.

The lock test needs the same treatment for redo. Once the lock is released and the undo has brought back the 30, I take the lock again and expect RedoPositions to return false, the cell to keep its 30 and the step to stay ahead. After the second release the redo must succeed and show 12. The refusal must only postpone the redo and must not use it up.

Three new tests cover the abandoned branch. The first undoes two speed entries and then types a comment, so the pair goes from 0 and 2 to 1 and 0, redo returns false and the speed stays 30. Undoing the comment must lead back to the new table with PosiChanged false, because the clean state at index 0 was never in the discarded part. The second is the saved state case above, where the clean state is lost. Together they separate the two outcomes, so neither a flag that is always set nor one that only compares indexes would pass.

The third test does the same with line commands, since they may touch all rows from the selected one to the end. Starting from 5 to 7, it undoes an insertion and then deletes position 5, after which the last number must be 6. Redo must be refused and leave that 6 alone, and one undo must restore the original texts and the last number 7. An insertion replayed on the shorter table would show itself at once.

I do not touch the undo limit, which also drops steps but from the other end of the history. All new speed entries use values that axis 1 accepts, such as 12 and 44. The comment at the head of the tests describes which rules they hold the history to, so it should also name the rule about undone steps and a saved state among them. The existing expectations all stay as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * pulse and millimetre values, the display range and the changed flag. The changed flag is
  * expected to follow whatever was last saved or read, not merely whether anything was undone.
  * Steps that fail, such as a refused entry or a cancelled read, must not be recorded, and a new
- * table clears the history.
+ * table clears the history. A command performed after an undo drops the undone steps for good, and
+ * a saved state among them can no longer be reached.
  */
 #include "CommandFixture.h"
 #include "positions/CellEditing.h"
@@ -39,6 +40,12 @@
         select(row(positionNo), column, row(positionNo), column);
         BeginCellEdit(context, row(positionNo), column);
         return SetDataForFlex(context, row(positionNo), column, text);
+    }
+    // How many steps can be undone and how many can be redone. Compared in the test itself, so
+    // that a failure names the test's line.
+    std::pair<int, int> steps() const
+    {
+        return {table.undo->index(), table.undo->count() - table.undo->index()};
     }
 };
 
@@ -78,7 +85,13 @@
     EXPECT_FALSE(table.PosiChanged) << "back to the new table";
     EXPECT_FALSE(UndoPositions(context));
 
-    ASSERT_TRUE(RedoPositions(context));
+    // The steps come back in the order they were made, the comment before the paste.
+    EXPECT_EQ(steps(), std::make_pair(0, 2));
+    EXPECT_EQ(table.undo->redoText(), "Cell Edit");
+    ASSERT_TRUE(RedoPositions(context));
+    EXPECT_EQ(GridTexts(grid), before);
+    EXPECT_EQ(steps(), std::make_pair(1, 1));
+    EXPECT_EQ(table.undo->redoText(), "Paste 40 lines");
     ASSERT_TRUE(RedoPositions(context));
     EXPECT_EQ(GridTexts(grid), after);
     EXPECT_TRUE(table.PosiChanged);
@@ -108,6 +121,10 @@
     // The undo returns the table to the state marked by ClearChanged, so it no longer counts as
     // changed.
     EXPECT_FALSE(table.PosiChanged) << "this is what was saved";
+    // An entry refused at this point leaves the undone 50 to be redone.
+    EXPECT_FALSE(edit(2, PosiColumn(1), "100.5"));
+    EXPECT_EQ(cell(2, PosiColumn(1)), " 12.345");
+    EXPECT_EQ(steps(), std::make_pair(1, 1));
     ASSERT_TRUE(RedoPositions(context));
     EXPECT_EQ(table.store->PosiPulse[0][2], 10000);
     EXPECT_EQ(cell(2, PosiColumn(1)), " 50.000");
@@ -151,6 +168,17 @@
     EXPECT_EQ(GridTexts(grid), start);
     EXPECT_EQ(table.DispLastNo, 7);
     EXPECT_EQ(table.DispCount, 3);
+
+    // Redoing the insert brings back five rows with the 44 at position 8, redoing the delete
+    // empties the table again.
+    EXPECT_EQ(steps(), std::make_pair(1, 2));
+    ASSERT_TRUE(RedoPositions(context));
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(table.DispLastNo, 9);
+    EXPECT_EQ(cell(8, 1), "44");
+    ASSERT_TRUE(RedoPositions(context));
+    EXPECT_FALSE(grid.hasPositionRows());
+    EXPECT_FALSE(RedoPositions(context));
 }
 
 TEST_F(UndoTest, AReadFromTheControllerUndoneGivesBackTheTableBeforeIt)
@@ -210,4 +238,72 @@
     }
     EXPECT_TRUE(UndoPositions(context));
     EXPECT_EQ(cell(1, 1), "30");
-}
+    {
+        // Redo is refused in the same way, and the step stays ahead until the lock is released.
+        CommandsLocked locked(commands);
+        EXPECT_FALSE(RedoPositions(context));
+        EXPECT_EQ(cell(1, 1), "30");
+        EXPECT_EQ(steps(), std::make_pair(0, 1));
+    }
+    EXPECT_TRUE(RedoPositions(context));
+    EXPECT_EQ(cell(1, 1), "12");
+}
+
+TEST_F(UndoTest, AnEntryAfterAnUndoDropsTheStepsAheadOfIt)
+{
+    newTable(1, 2);
+    const QStringList start = GridTexts(grid);
+    ASSERT_TRUE(edit(1, 1, "12"));
+    ASSERT_TRUE(edit(1, 1, "44"));
+    ASSERT_TRUE(UndoPositions(context));
+    ASSERT_TRUE(UndoPositions(context));
+    EXPECT_EQ(steps(), std::make_pair(0, 2));
+
+    // The comment takes the place of both speed entries.
+    ASSERT_TRUE(edit(2, kCommentColumn, "other"));
+    EXPECT_EQ(steps(), std::make_pair(1, 0));
+    EXPECT_FALSE(RedoPositions(context));
+    EXPECT_EQ(cell(1, 1), "30");
+    EXPECT_EQ(cell(2, kCommentColumn), "other");
+    ASSERT_TRUE(UndoPositions(context));
+    EXPECT_EQ(GridTexts(grid), start);
+    EXPECT_FALSE(table.PosiChanged) << "the new table was not among the dropped steps";
+}
+
+TEST_F(UndoTest, ASavedStateAmongTheDroppedStepsIsNotReachedAgain)
+{
+    newTable(1, 2);
+    ASSERT_TRUE(edit(1, 1, "12"));
+    table.ClearChanged();  // as a save does
+    ASSERT_TRUE(UndoPositions(context));
+    EXPECT_TRUE(table.PosiChanged) << "the 12 was saved, not the 30";
+
+    // The 44 stands at the index the saved 12 had, but it is not what was saved.
+    ASSERT_TRUE(edit(1, 1, "44"));
+    EXPECT_EQ(steps(), std::make_pair(1, 0));
+    EXPECT_TRUE(table.PosiChanged);
+    ASSERT_TRUE(UndoPositions(context));
+    EXPECT_EQ(cell(1, 1), "30");
+    EXPECT_TRUE(table.PosiChanged);
+    ASSERT_TRUE(RedoPositions(context));
+    EXPECT_EQ(cell(1, 1), "44");
+    EXPECT_TRUE(table.PosiChanged);
+}
+
+TEST_F(UndoTest, ALineCommandAfterAnUndoDropsTheUndoneLineCommand)
+{
+    newTable(5, 7);
+    const QStringList start = GridTexts(grid);
+    select(row(6), 1, row(6), 1);
+    ASSERT_EQ(InsertLine(context), Outcome::Done);
+    ASSERT_TRUE(UndoPositions(context));
+    select(row(5), 1, row(5), 1);
+    ASSERT_EQ(DeleteLine(context), Outcome::Done);
+    EXPECT_EQ(steps(), std::make_pair(1, 0));
+    // The insertion must not be replayed on the shorter table.
+    EXPECT_FALSE(RedoPositions(context));
+    EXPECT_EQ(table.DispLastNo, 6);
+    ASSERT_TRUE(UndoPositions(context));
+    EXPECT_EQ(GridTexts(grid), start);
+    EXPECT_EQ(table.DispLastNo, 7);
+}
